While docked, the ship-status key does nothing on the ship screens; it only works in space, where it leads back to flight. A player who wants to compare the ship with what the station offers has to find the way through the page buttons each time. Docked, the key should turn from the station page or one of its service windows to the ship page, and from the ship page back to the station window last shown during this docking, with the menu select sound. Other windows, and anything under an open popup or message, should ignore it. The key in space stays as it is.

The cause is the first line of TestShipStatusKey. It returns when ui->dockedStation is set or when ui->inputState is not kUiInputMenus, so the key binding is not even consulted while docked. Beyond that line the function only knows about leaving for flight: it shows the exit message if FirstCraftAwaitingPilot finds a craft, and otherwise calls ReturnToFlight. Leaving that way makes no sense at a station, which explains the guard, but it also leaves the key idle just when the player has two sets of pages to move between.

The natural docked meaning of a ship-status key is to show the ship, and a second press should undo the first. Always returning to kStationPage would be the simplest rule, but it loses the player's place: someone in a service window who checks the ship would have to open that service again. So I want the ship page to lead back to the station window that was last on screen, which takes one small piece of state.

I considered recording that window only when the key leaves it. That goes wrong when the player mixes the key with the buttons. Suppose the key leaves a service for the ship page, the player then goes to the station page by a button and returns to the ship page by another button. The next press would reopen the old service, although the station page was shown last. Recording the current window on each call of TestShipStatusKey, before the key is tested, avoids this. The ship screens' frame function probably makes that call once per update, and this is worth confirming because the record depends on it.

UiSystem also has previousWindow, but I prefer not to lean on it. It is the framework's own field, and opening or closing a popup on the ship page may well change it. A separate gStationWindowShown in the anonymous namespace has one meaning. ChoosePages sets it to kStationPage in its docked branch, beside the assignment of currentWindow, so a window remembered from one station is not carried to the next, which may offer different services.

The station side needs a test of its own, because both the recording and the key rely on it. OnStationSide accepts kStationPage and the windows from kMostWantedWindow to kMissionBoardWindow. I take that range to be the station's services, which should be checked against the window numbering. It also requires windowStackDepth to be 0, which ui_records.h describes as the state of a page of its own. A message or popup therefore neither counts as a station window nor lets the key swap the page underneath it.

On the ship's side I accept kShipPage alone. Other windows may be in the middle of something, such as work on a selected craft, and their own back action may have tidying to do. Swapping them away from outside would bypass that, so the key stays without effect there.

For the change of window, ReplaceCurrentWindow is the right call, since it is declared as the operation behind the replace action and so treats both windows as pages. OpenWindow would stack the ship page over the station, and the depth test would then block the return press. The sound of a UI action is left to its caller according to ui_input.h, so I play kSoundMenuSelect just before the swap, and only when a swap really happens.

There is one trap with the key press. The existing comment says that the key is read after the screens' own input of the same update, and that a second PollInput keeps the press from closing the message in the next one. The same applies after a page swap: if the player has bound ship status to a key that the menus also use, the new page would act on it at once. Both cases share the reason, so the poll and its explanation belong in one helper, DropStatusKeyPress.

Take a docked player with currentWindow equal to kMissionBoardWindow and an empty stack. Today a press returns at the first line and the window stays. With the new behaviour the call records kMissionBoardWindow and swaps to kShipPage, and the next press swaps back to kMissionBoardWindow. In space dockedStation is null, so a press still reaches the FirstCraftAwaitingPilot check and then either the message or ReturnToFlight, as it does today.

A test should press the key docked on the station page and expect the ship page, then press again and expect the station page. It should repeat this from a service window, include the detour by buttons described above, and confirm that a new docking starts from kStationPage. It should also check that a press under an open message changes no window, and that the key in space still returns to flight. Whether the service keeps its focused row after the round trip depends on ReplaceCurrentWindow, so I would check that separately and not promise it.

@@ -48,6 +48,10 @@
 constexpr uint32_t kStationHiring = 6;
 constexpr uint32_t kStationLegalStatus = 7;
 
+// The station's window last shown during this docking: where the ship-status key leads back to
+// from the ship page. Every docking starts it at the station page.
+uint32_t gStationWindowShown = kStationPage;
+
 void Show(UiSystem* ui, uint32_t window, uint32_t element, bool on) {
   UiElement& e = ui->windows[window].elements[element];
   e.inUse = on ? kUiYes : 0;
@@ -60,6 +64,14 @@
   UiElement& e = ui->windows[window].elements[element];
   e.inUse = on ? kUiYes : 0;
   e.focusable = 0;
+}
+
+// Whether the station page or one of its services is current, with no popup or message open
+// over it.
+bool OnStationSide(const UiSystem* ui) {
+  if (ui->windowStackDepth != 0) return false;
+  const uint32_t window = ui->currentWindow;
+  return window == kStationPage || (window >= kMostWantedWindow && window <= kMissionBoardWindow);
 }
 
 // Every ship that holds sound channels or may come to: those in space, those in hangars (at
@@ -77,6 +89,7 @@
   const bool docked = ui->dockedStation != nullptr;
   if (docked) {
     ShowElementsOpeningWindow(ui, kStationPage);
+    gStationWindowShown = kStationPage;
     ui->currentWindow = kStationPage;
   } else {
     HideElementsOpeningWindow(ui, kStationPage);
@@ -124,15 +137,35 @@
   GfxEndScene();
 }
 
-// The ship-status key in space: back to flight unless a hangar craft still waits for its pilot.
+// The ship-status key is read after the screens' own input of this update: primed again, the
+// same press does not act on what it has just opened (as the back key, say) in the next one.
+void DropStatusKeyPress() { PollInput(); }
+
+// The ship-status key while docked: from the station's windows to the ship page, and from there
+// back to the station's window last shown. Any other window, or one with a popup or a message
+// over it, stays.
+void TurnDockedPage(UiSystem* ui) {
+  uint32_t opened = kShipPage;
+  if (!OnStationSide(ui)) {
+    if (ui->windowStackDepth != 0 || ui->currentWindow != kShipPage) return;
+    opened = gStationWindowShown;
+  }
+  PlaySoundOnce(&gSoundSlots[kSoundMenuSelect]);
+  ReplaceCurrentWindow(ui, opened);
+  DropStatusKeyPress();
+}
+
+// The ship-status key. In space: back to flight unless a hangar craft still waits for its pilot.
+// Docked: between the station and the ship page. The station's window is noted on every call,
+// so that one left by a button is remembered as well as one left by the key.
 void TestShipStatusKey(UiSystem* ui) {
-  if (ui->dockedStation || ui->inputState != kUiInputMenus) return;
+  if (ui->inputState != kUiInputMenus) return;
+  if (ui->dockedStation && OnStationSide(ui)) gStationWindowShown = ui->currentWindow;
   if (!IsKeyNewlyPressed(gControlKeys[kActionShipStatus])) return;
+  if (ui->dockedStation) return TurnDockedPage(ui);
   if (FirstCraftAwaitingPilot(ui->shownShip)) {
     ShowMessage(ui, "[EXIT SHIP DISPLAY]", 1, 0, 0);
-    // The key was read after the screens' own input of this update: primed again, it does
-    // not close the message as the back key in the next one.
-    PollInput();
+    DropStatusKeyPress();
     return;
   }
   ReturnToFlight();
